The settings dialog tests check a close followed by a reopen for one sound device only. Nothing there shows that the V-Sync, screen mode, graphics device and display choices come back on the next run. Also unchecked are whether other lines in config.cfg survive closing, which of two lines with the same key counts, what gets stored after a chosen display, sound device or window size is no longer offered, and that closing reports a file it cannot write. Please cover these cases, and have a mismatch in the stored choices show all five values together.

The dialog reads config.cfg when it opens and writes it when it closes, and a user notices a fault between the two as a setting that does not stick. The present tests lean towards the reading half. The table of stored values feeds text to `FormCreate` and checks the resulting positions, but it never closes the dialog. The sound test is where a value goes out through `FormClose` and back in through `opened()`, and it does so for position 2 alone.

That leaves a real gap. If `FormClose` wrote the value of `device` under the Monitor key, reading a hand-written file would still give correct positions. Such a mistake only shows when several settings with different values are written and then read again. I therefore want a test that sets all five choices, closes, reopens and compares all five.

Comparing five fields is already awkward in the stored-values table. Its loop has five separate `EXPECT_EQ` lines, each printing one number and the config text, so a shifted or swapped value appears as unrelated failures. Repeating those five lines in each new test would make this worse. I introduce a small `Choices` struct with a defaulted `operator==`, a `choices` function that takes the five values from a `Gameconfig`, and a `PrintTo` overload so that gtest prints them with their names. The defaulted comparison is safe for the language version, since the program's own `ScreenRect` uses one.

I could have given `Gameconfig` itself an equality operator, but that type also carries the caption, the folder and the offered lists. Comparing those would tie each test to things it is not about, and it would alter a program header for the sake of a test. A local struct keeps the comparison to what config.cfg stores.

The table keeps its eight existing rows with the same inputs and the same expected numbers, now grouped in a `Choices`. For example, the row with `Screenmode = 4` expects `false, 1, 0, 0, 0` today and expects `{false, 1, 0, 0, 0}` afterwards. If the screen mode came out as 4, today's loop would report only that number, while the new comparison prints all five values on both sides.

Three more rows fit that table. `readsetting` is declared to return the value of the last line with a key, and `FormCreate` probably reads through it. The text `Screenmode = 1`, `Device = 1`, `Screenmode = 0`, `Device = 2` should therefore give screen mode 0 and device 2. The second row has `Device = 1` followed by `Device = 7`. It must give 0, because the last line counts even though its value is refused, and the earlier valid line must not be used instead. The third row uses CR LF line ends, which is how `write_lines` is declared to end its lines.

For the round trip I use a game 240 high, two displays and three sound devices with the second disabled. This gives five modes, three screens and three sound entries next to the three graphics devices. Trying every combination would mean hundreds of closes, each writing five settings to disk, so I choose five rows that together take every position of each list. Any two of the four numbers differ in at least one row, so two swapped keys would be caught. In the first row, `{true, 0, 1, 2, 2}`, the values under Screenmode, Device and Monitor are 0, 1 and 2.

Each round starts from the config that the previous round reopened and sets all five fields again. One failing row therefore does not make the later ones fail, and from the second round on the file holds old values that have to be replaced. A helper in the fixture, `reopened`, does the close and the open, because the sound test needs the same two steps.

In the sound test I replace the single position with a loop over the four entries that the test has just checked. The file must receive `"0"`, `"1"`, `"3"` and `"4"` for positions 0 to 3. The old check, that position 2 stores `"3"` and leads back to 2, is still one of these. I write the expected strings out instead of computing them from `config.sounds`, so the numbers stay readable and independent of the state being tested.

Next come lines that do not belong to the dialog. The setting helpers are shared with the engine, so config.cfg may well hold other keys, and losing them on closing would be a nasty surprise. `writesetting` is declared to replace the lines of its key or append one, and `FormClose` probably goes through it. From `Language = 2`, `Device = 1`, `Volume = 80` I expect those three lines unchanged and in place, followed by V-Sync, Screenmode, Monitor and Sounddevice. Comparing the complete list of lines also catches a reordering or a duplicate Device line.

The other case comes from the offered lists changing between two runs. I store screen mode 4, display 2 and sound device 2 for a game 240 high and check that they open as stored. Then the game becomes 480 high, the second display goes away and the second sound device is disabled. The screen mode has to become 2, the last mode still offered, while display and sound return to 0. V-Sync and the graphics device keep their values, which shows that the correction stays limited to what is gone.

Closing after that should write the corrected values, and the test compares all five lines of the file. This matters because sound is held as a position but stored as a device number. After the correction, position 0 stands for the default device, so the file must say `Sounddevice = 0` and not keep the 2. I leave open whether opening alone touches the file, since the header promises nothing about it.

Last, `FormClose` is documented to throw `std::runtime_error` when the file cannot be written. Taking away write permission is the obvious way to provoke that, but it does nothing when the tests run as root. I put a regular file where the save folder was, so no config.cfg can exist below it for any user. If the failure surfaces as a `std::filesystem::filesystem_error`, it still matches, because that type derives from `std::runtime_error`. The test also checks that the file in the way is still a regular file, so closing does not clear a path by deleting something it does not own.

The only new includes are `<ostream>` for the printer and `<stdexcept>` for the exception type. These tests describe behaviour that the headers already declare, so the program itself needs no change. The two assumptions worth confirming when they run are that `FormCreate` and `FormClose` use the shared setting helpers, and that the display position is stored in window mode as well. The round trip relies on the second, since it keeps displays 1 and 2 chosen in window modes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "common/files.hpp"
 #include "common/settings.hpp"
@@ -25,6 +27,25 @@
 // The numbers are left, top, right and bottom, so this display is 3200 - 1920 = 1280 wide and
 // stands to the right of the first.
 const DisplayInfo display2{"", {1920, 0, 3200, 1024}};
+
+// The five choices that config.cfg stores, as the dialog holds them, so that a test compares them
+// in one check.
+struct Choices {
+  bool vsync = false;
+  int screenmode = 0, device = 0, monitor = 0, sound = 0;
+
+  bool operator==(const Choices&) const = default;
+};
+
+Choices choices(const Gameconfig& config) {
+  return {config.vsync, config.screenmode, config.device, config.monitor, config.sound};
+}
+
+// gtest calls this to show the choices of a failed check.
+void PrintTo(const Choices& c, std::ostream* out) {
+  *out << "vsync " << c.vsync << ", screenmode " << c.screenmode << ", device " << c.device
+       << ", monitor " << c.monitor << ", sound " << c.sound;
+}
 
 // Gives each test its own program folder and home, one display and a valid game 600 high. The
 // documents folder is only named here and does not exist until something makes it.
@@ -50,6 +71,11 @@
     EXPECT_EQ(start.stop, "");
     return start.config;
   }
+  // Closes the dialog and opens it again, as the next run would.
+  Gameconfig reopened(const Gameconfig& config) {
+    FormClose(config);
+    return opened();
+  }
   // A missing file reads as no lines, so a comparison fails instead of the test crashing.
   std::vector<std::string> written() {
     return read_lines(savefolder() / "config.cfg").value_or(std::vector<std::string>{});
@@ -89,30 +115,32 @@
   input.sounddevices = {{"One", true}, {"Two", false}, {"Three", true}};
   struct Case {
     std::string config;  // "" = no file
-    bool vsync;
-    int screenmode, device, monitor, sound;
-  };
-  const Case cases[] = {
-      {"", false, 0, 0, 0, 0},
-      {"V-Sync = 1\nScreenmode = 1\nDevice = 2\nMonitor = 2\nSounddevice = 3\n", true, 1, 2, 2, 2},
+    Choices expected;
+  };
+  const Case cases[] = {
+      {"", {false, 0, 0, 0, 0}},
+      {"V-Sync = 1\nScreenmode = 1\nDevice = 2\nMonitor = 2\nSounddevice = 3\n",
+       {true, 1, 2, 2, 2}},
       // The game is 600 high: window 1x is the last entry.
-      {"Screenmode = 4\n", false, 1, 0, 0, 0},
-      {"V-Sync = 0\nScreenmode = -1\nDevice = -1\nMonitor = -1\nSounddevice = -1\n", false, 0, 0, 0, 0},
-      {"Screenmode = -3\nMonitor = -5\nDevice = 7\nSounddevice = 2\n", false, 0, 0, 0, 0},
-      {"Monitor = 3\nDevice = 3\nSounddevice = 9\n", false, 0, 0, 0, 0},
-      {"V-Sync = yes\nScreenmode = x\nDevice = 1.5\nMonitor = \nSounddevice = one\n", false, 0, 0, 0, 0},
-      {"Screenmode =  1\nMonitor = 1\nDevice = 1\n", false, 1, 1, 1, 0},
+      {"Screenmode = 4\n", {false, 1, 0, 0, 0}},
+      {"V-Sync = 0\nScreenmode = -1\nDevice = -1\nMonitor = -1\nSounddevice = -1\n",
+       {false, 0, 0, 0, 0}},
+      {"Screenmode = -3\nMonitor = -5\nDevice = 7\nSounddevice = 2\n", {false, 0, 0, 0, 0}},
+      {"Monitor = 3\nDevice = 3\nSounddevice = 9\n", {false, 0, 0, 0, 0}},
+      {"V-Sync = yes\nScreenmode = x\nDevice = 1.5\nMonitor = \nSounddevice = one\n",
+       {false, 0, 0, 0, 0}},
+      {"Screenmode =  1\nMonitor = 1\nDevice = 1\n", {false, 1, 1, 1, 0}},
+      // Of two lines with the same key the last counts, even when its value is refused.
+      {"Screenmode = 1\nDevice = 1\nScreenmode = 0\nDevice = 2\n", {false, 0, 2, 0, 0}},
+      {"Device = 1\nDevice = 7\n", {false, 0, 0, 0, 0}},
+      // CR LF ends a line as well as LF.
+      {"V-Sync = 1\r\nMonitor = 2\r\nSounddevice = 1\r\n", {true, 0, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     // Removes the last case's file, so that an empty config text really means no file.
     fs::remove_all(input.documents);
     if (!c.config.empty()) storedconfig(c.config);
-    const Gameconfig config = opened();
-    EXPECT_EQ(config.vsync, c.vsync) << c.config;
-    EXPECT_EQ(config.screenmode, c.screenmode) << c.config;
-    EXPECT_EQ(config.device, c.device) << c.config;
-    EXPECT_EQ(config.monitor, c.monitor) << c.config;
-    EXPECT_EQ(config.sound, c.sound) << c.config;
+    EXPECT_EQ(choices(opened()), c.expected) << c.config;
   }
 }
 
@@ -132,6 +160,41 @@
   FormClose(config);
   EXPECT_EQ(written(), (std::vector<std::string>{"V-Sync = 1", "Screenmode = 1", "Device = 2",
                                                  "Monitor = 0", "Sounddevice = 0"}));
+}
+
+// Lines that are not the dialog's keep their text and place, and the missing keys are appended
+// after them.
+TEST_F(GameconfigTest, LinesWithOtherKeysAreKept) {
+  storedconfig("Language = 2\nDevice = 1\nVolume = 80\n");
+  FormClose(opened());
+  EXPECT_EQ(written(), (std::vector<std::string>{"Language = 2", "Device = 1", "Volume = 80",
+                                                 "V-Sync = 0", "Screenmode = 0", "Monitor = 0",
+                                                 "Sounddevice = 0"}));
+}
+
+// A game 240 high gets all five modes. Together the rows take every position of each list, and
+// each row replaces what the one before it stored.
+TEST_F(GameconfigTest, TheChoicesComeBackWhenTheDialogOpensAgain) {
+  nfo("Test Game\n240\n800\n");
+  input.displays = {display1, display2};
+  input.sounddevices = {{"One", true}, {"Two", false}, {"Three", true}};
+  const Choices cases[] = {
+      {true, 0, 1, 2, 2},
+      {false, 1, 2, 0, 1},
+      {true, 2, 0, 1, 0},
+      {false, 3, 1, 2, 2},
+      {true, 4, 2, 1, 1},
+  };
+  Gameconfig config = opened();
+  for (const Choices& c : cases) {
+    config.vsync = c.vsync;
+    config.screenmode = c.screenmode;
+    config.device = c.device;
+    config.monitor = c.monitor;
+    config.sound = c.sound;
+    config = reopened(config);
+    EXPECT_EQ(choices(config), c);
+  }
 }
 
 // The limit goes by device number, not by entries listed: the disabled second device leaves a gap
@@ -145,10 +208,12 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{
                          {"Primary Sounddevice", 0}, {"One", 1}, {"Three", 3}, {"Four", 4}}));
 
-  config.sound = 2;  // the second device listed
-  FormClose(config);
-  EXPECT_EQ(readsetting("config.cfg", savefolder(), "Sounddevice"), "3");
-  EXPECT_EQ(opened().sound, 2);
+  const std::string stored[] = {"0", "1", "3", "4"};  // the device number at each position
+  for (int position = 0; position < 4; ++position) {
+    config.sound = position;
+    EXPECT_EQ(reopened(config).sound, position);
+    EXPECT_EQ(readsetting("config.cfg", savefolder(), "Sounddevice"), stored[position]);
+  }
 }
 
 // A display can be chosen only in fullscreen and with at least two displays. With no stored file
@@ -177,6 +242,36 @@
   }
 }
 
+// Between two runs the game can become higher, a display can be unplugged and a sound device
+// disabled. Opening corrects those three choices and keeps the other two, and closing stores the
+// result.
+TEST_F(GameconfigTest, ChoicesNoLongerOfferedAreCorrectedInTheFile) {
+  nfo("Test Game\n240\n800\n");
+  input.displays = {display1, display2};
+  input.sounddevices = {{"One", true}, {"Two", true}};
+  storedconfig("V-Sync = 1\nScreenmode = 4\nDevice = 1\nMonitor = 2\nSounddevice = 2\n");
+  EXPECT_EQ(choices(opened()), (Choices{true, 4, 1, 2, 2}));
+
+  nfo("Test Game\n480\n800\n");
+  input.displays = {display1};
+  input.sounddevices = {{"One", true}, {"Two", false}};
+  const Gameconfig config = opened();
+  EXPECT_EQ(choices(config), (Choices{true, 2, 1, 0, 0}));
+  FormClose(config);
+  EXPECT_EQ(written(), (std::vector<std::string>{"V-Sync = 1", "Screenmode = 2", "Device = 1",
+                                                 "Monitor = 0", "Sounddevice = 0"}));
+}
+
+// A plain file in the save folder's place stops the write for every user, even for root, whom
+// missing permissions would not stop.
+TEST_F(GameconfigTest, ClosingThrowsWhenTheFileCannotBeWritten) {
+  const Gameconfig config = opened();
+  fs::remove_all(config.savefolder);
+  std::ofstream(config.savefolder) << "in the way";
+  EXPECT_THROW(FormClose(config), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(config.savefolder));
+}
+
 // The caption keeps the title whole, only converted to UTF-8, while the folder name loses the
 // characters a file name cannot have and ends at 255 bytes. Opening also makes the folder.
 TEST_F(GameconfigTest, TheTitleNamesTheCaptionAndTheFolder) {
